The lookup of an add-on's update server downloads the add-on's release information into the run's temp folder but does not clean up reliably. When the add-on requires another suite release, the error leaves the downloaded file behind, and the signature fetched beside it is not removed at all. The cleanup is also repeated by hand at several exits of one long function, so a new exit can easily miss it. Please rework the lookup into separate steps that delete both files however it ends. Keep the results, the error texts and the current item shown with an error as they are.

NajitServerAplikace does four jobs in one body. It picks the link out of the manifests, downloads the release information to `soubor`, decides whether that file can be trusted, and reads the add-on's section from it. The jobs share the locals `server`, `soubor` and `odkaz`, so the function has to be read as a whole before one can say what is on disk at any given line.

The cleanup shows the cost. The two refusals under verification each call ss::SmazatSoubor on `soubor`, clear AktualniPolozka and return. The normal end calls the other deletion, SmazatSoubor with `true`, and clears AktualniPolozka too. That is the same duty written three times in two variants, and each exit has to remember it.

One exit does not. When the section names a required release in `vyzadovane` that differs from CiloveVydani and `dni` is at most 190, VyvolatChybu leaves the function before the deletion at the end is reached. The downloaded file then stays in the run's temp folder. The next lookup removes it, because the download begins by deleting an existing `soubor`, but if no other lookup follows, nothing in this function does.

The signature is a second leftover. With verification on, PorovnatSPrijatym is given `soubor + kPriponaPodpisu`, so a signature that passed the check is still on disk at that point. None of the deletions in this function mentions that path. Even a fully successful verified lookup therefore removes the information file and leaves its signature.

Adding one more deletion before VyvolatChybu would cover the first case only, and it would be a fourth copy of the sequence. Errors can also come out of the download, the verification or DenVydani, and a try block around the whole body would have to catch and rethrow all of them. The lifetime of the two files is the lifetime of one lookup, so I want an object to own it. InformaceUprav holds both paths and deletes both files in its destructor, which runs on a normal return and during unwinding alike.

The destructor uses ss::SmazatSoubor and ignores the answer. That call reports failure in a Vysledek instead of raising, which is what a destructor needs, and a file that is already gone simply gives a failure nobody reads. The refusal paths already ignore the result of the same call today, so they keep their behaviour when a file cannot be deleted.

The successful path is different, because it goes through SmazatSoubor with `true`, which is probably the variant that can show or raise a problem. I do not want to silence it by accident. NajitServerAplikace therefore still calls it explicitly when `neovereno` is empty, and the destructor afterwards finds only the signature, if there is one. The deletion at the start of the download stays too: a process that was killed runs no destructor, so an old file can still be there.

AktualniPolozka must not move into the object. It is cleared on ordinary returns, but when an error escapes it keeps its last value, probably so that the handler can name the item that failed. Clearing it in the destructor would wipe that during unwinding. I clear it once, at the end of NajitServerAplikace, so after a required-release error it still holds the path of `soubor`, although the file itself is now gone. The error text carries the section and the required release, so the file is not needed to understand the refusal.

The rest follows the existing order. StahnoutInformaceUprav takes the download as it stands, up to the point where AktualniPolozka is set to `soubor`. DuvodNeduvery answers an empty text without keys; with keys it runs Overit first and PorovnatSPrijatym only if Overit found nothing. That order matters, because the time of a signature means something only after the signature itself has been accepted. CistServerZeSekce then reads the section, and it is called only when there is no reason for distrust.

CistServerZeSekce keeps the rule that `server.url` is assigned last. If verification is on and the section lists no valid checksum, the function returns with `neovereno` filled and an empty address, exactly as now, and `sha256Snapshotu` still carries whatever text was read. An empty "Url" still skips the checksum, the delta list and the required release, and gives a server with no address and no reason. The manifest that names only a server's address is handled before any temp path is made, so that case touches no file.

While the required-release check changes its surroundings, I also give the number 190 a name. The bare comparison does not say which release is the older one. The difference is the target's day minus the required day, so the requirement stops holding the add-on back once the target is more than 190 days newer. kDniCekaniNaVydani, with a comment saying that, keeps the comparison `<=` and the value.

Take a temp folder /tmp/beh, no keys, a required release 20260301 and a target 20260601. The days differ by 92, assuming DenVydani reads the date as YYYYMMDD, so both versions raise the same error. Under the present lines /tmp/beh/upravy_download.ini is still there afterwards; under the new ones `informace` is destroyed during unwinding and the file goes with it. With the target 20261001 the difference is 214 days, the address is returned, and the file is deleted in both versions. With keys configured and everything valid, the present lines leave /tmp/beh/upravy_download.ini.minisig, and the new ones remove it.

Callers keep the signature of NajitServerAplikace and its default argument. The profile update passes the base folder, the add-on's name, the release and the verification settings, and an existing test calls it without the last argument and takes `url`; both still get the same ServerAplikace. The one thing to check elsewhere is that no other code reads the add-on's signature file after the lookup. That is unlikely, since the information it signs is already deleted on a successful return.

A test should pin down the file system as well as the result. After a required-release error the information file should be missing, the error text unchanged and AktualniPolozka still set to its path. After a verified success, and after a refusal for a missing checksum, both the file and its signature should be missing and AktualniPolozka empty. Differences of 190 and 191 days would fix the boundary of the named limit.

@@ -34,6 +34,10 @@
 
 // Where the times of the vendors' signatures accepted for add-ons are kept.
 constexpr const char* kZaznamPodpisuDoplnku = "podpisy-doplnku.ini";
+
+// A suite release that an application requires holds the application back until the
+// release being installed is more than this many days newer.
+constexpr std::int64_t kDniCekaniNaVydani = 190;
 
 struct Odkaz {
   std::string url;
@@ -155,22 +159,30 @@
   return "";
 }
 
-}  // namespace
-
-ServerAplikace NajitServerAplikace(const std::string& ZakladniSlozka,
-                                   const std::string& NazevAplikace,
-                                   const std::string& CiloveVydani,
-                                   const NastaveniOvereni& overeni) {
-  Odkaz odkaz = HledatVManifestech(ZakladniSlozka + NazevAplikace);
-  ServerAplikace server;
-  if (odkaz.urlIni.empty()) {
-    server.url = odkaz.url;
-    if (overeni.Zapnuto() && !server.url.empty())
-      server.neovereno = "manifest uvádí jen adresu serveru, bez podepsaných informací o vydání.";
-    return server;
-  }
-
-  const std::string soubor = SlozkaTempBehu() + "/" + kSouborVydaniUprav;
+// The local copy of an application's release information and the signature downloaded
+// beside it, for one lookup: whatever is left of them is deleted with the object, also
+// when an error ends the lookup. A file that cannot be deleted stays, without an error.
+class InformaceUprav {
+ public:
+  InformaceUprav() = default;
+  ~InformaceUprav() {
+    (void)ss::SmazatSoubor(soubor_);
+    (void)ss::SmazatSoubor(podpis_);
+  }
+  InformaceUprav(const InformaceUprav&) = delete;
+  InformaceUprav& operator=(const InformaceUprav&) = delete;
+
+  const std::string& Soubor() const { return soubor_; }
+  const std::string& Podpis() const { return podpis_; }
+
+ private:
+  const std::string soubor_ = SlozkaTempBehu() + "/" + kSouborVydaniUprav;
+  const std::string podpis_ = soubor_ + kPriponaPodpisu;
+};
+
+// Downloads the release information that the manifest points to into `soubor`, in place of
+// one left there before; `soubor` is then the current item.
+void StahnoutInformaceUprav(const Odkaz& odkaz, const std::string& soubor) {
   if (ExistujeSoubor(soubor)) {
     AktualniPolozka = soubor;
     SmazatSoubor(soubor, true);
@@ -183,19 +195,27 @@
         "Nepodařilo se stáhnout informace o aktualizacích. Prosím zkontrolujte firewall, "
         "připojení k internetu a případně ověřte dostupnost služby.");
   AktualniPolozka = soubor;
-  if (overeni.Zapnuto()) {
-    server.neovereno = Overit(odkaz, soubor, overeni);
-    if (server.neovereno.empty())
-      server.neovereno =
-          PorovnatSPrijatym(ZakladniSlozka + NazevAplikace, soubor + kPriponaPodpisu);
-    if (!server.neovereno.empty()) {
-      (void)ss::SmazatSoubor(soubor);
-      AktualniPolozka.clear();
-      return server;
-    }
-  }
-
-  const std::string sekce = NaDratovouCestu(NazevAplikace);
+}
+
+// Why the downloaded release information cannot be trusted: its signature first, then the
+// signature's time against the one accepted for the application before. "" when it can be,
+// or when nothing is verified.
+std::string DuvodNeduvery(const Odkaz& odkaz, const std::string& doplnek,
+                          const InformaceUprav& informace, const NastaveniOvereni& overeni) {
+  if (!overeni.Zapnuto()) return "";
+  std::string duvod = Overit(odkaz, informace.Soubor(), overeni);
+  if (duvod.empty()) duvod = PorovnatSPrijatym(doplnek, informace.Podpis());
+  return duvod;
+}
+
+// The server that the application's section of its release information names (no address
+// without "Url"). With verification, a section without the checksum of the server's
+// snapshot gives the reason in neovereno and no address. Raises an error while the
+// application has to wait for another release of the suite.
+ServerAplikace CistServerZeSekce(const Odkaz& odkaz, const std::string& soubor,
+                                 const std::string& sekce, const std::string& CiloveVydani,
+                                 const NastaveniOvereni& overeni) {
+  ServerAplikace server;
   std::string url = CistIni(soubor, sekce, "Url");
   if (overeni.Zapnuto() && !url.empty()) {
     server.sha256Snapshotu = CistIni(soubor, sekce, "Sha256");
@@ -203,8 +223,6 @@
       server.neovereno = "podepsané informace o vydání " + BezPristupovychUdaju(odkaz.urlIni) +
                          kSouborVydani + " neuvádějí kontrolní součet (Sha256) v sekci " + sekce +
                          ".";
-      (void)ss::SmazatSoubor(soubor);
-      AktualniPolozka.clear();
       return server;
     }
   }
@@ -214,17 +232,44 @@
     std::string vyzadovane = CistIni(soubor, sekce, "ReleaseMerko");
     if (!vyzadovane.empty() && !StejnyText(vyzadovane, CiloveVydani)) {
       std::int64_t dni = DenVydani(CiloveVydani) - DenVydani(vyzadovane);
-      if (dni <= 190)
+      if (dni <= kDniCekaniNaVydani)
         VyvolatChybu("Nelze stáhnout aktualizace Merka, protože aplikace '" + sekce +
                      "' vyžaduje Merko vydání " + vyzadovane +
                      ". Zopakujte pokus o stažení později nebo se obraťte na dodavatele "
                      "aplikace.");
     }
   }
-  SmazatSoubor(soubor, true);
-  AktualniPolozka.clear();
   server.url = url;
   return server;
 }
 
+}  // namespace
+
+ServerAplikace NajitServerAplikace(const std::string& ZakladniSlozka,
+                                   const std::string& NazevAplikace,
+                                   const std::string& CiloveVydani,
+                                   const NastaveniOvereni& overeni) {
+  const std::string doplnek = ZakladniSlozka + NazevAplikace;
+  const Odkaz odkaz = HledatVManifestech(doplnek);
+  ServerAplikace server;
+  if (odkaz.urlIni.empty()) {
+    server.url = odkaz.url;
+    if (overeni.Zapnuto() && !server.url.empty())
+      server.neovereno = "manifest uvádí jen adresu serveru, bez podepsaných informací o vydání.";
+    return server;
+  }
+
+  InformaceUprav informace;
+  StahnoutInformaceUprav(odkaz, informace.Soubor());
+  server.neovereno = DuvodNeduvery(odkaz, doplnek, informace, overeni);
+  if (server.neovereno.empty())
+    server = CistServerZeSekce(odkaz, informace.Soubor(), NaDratovouCestu(NazevAplikace),
+                               CiloveVydani, overeni);
+  // Information that was used goes through the program's own deletion; whatever else is
+  // left, `informace` deletes quietly. An error on the way keeps the current item.
+  if (server.neovereno.empty()) SmazatSoubor(informace.Soubor(), true);
+  AktualniPolozka.clear();
+  return server;
+}
+
 }  // namespace zevlon
